Several --benchmark_ flags accept a value they cannot read and quietly act on a different one. A minimum time of "abc" becomes 0, "10x" becomes ten seconds, a repetition count of "five" becomes 1, and "TRUE" switches a boolean flag off. A malformed filter expression throws only once the run starts. Unreadable, partly readable, empty or out-of-range values should be reported by ReportUnrecognizedArguments, so that the program stops before measuring. Boolean values should work in any letter case, with on and off accepted too. Seconds written like "0.5s", and the existing lower limits, must keep working.

The flags are read in Initialize, and the trouble is that its value conversions have no way to fail. The repetition count goes through std::atoi, the minimum time through std::atof, the two boolean flags through parseBool, and the filter is copied as text. Each branch recognises the flag by name and takes it out of argv. After that nothing records that the value was nonsense, so ReportUnrecognizedArguments, which looks only at leftover arguments and the output format, has nothing to complain about.

The minimum time is the worst case, because the wrong result looks like a right one. With --benchmark_min_time=abc, std::atof returns 0.0, std::max(0.0, 0.0) stores 0.0, and the intended 0.5 default is lost. The library's header describes an iteration count that grows until a run lasts the minimum time, so a minimum of zero probably means that the first short trial is accepted. The user gets a full table of noisy figures and no hint why.

Partly readable text is just as misleading. std::atof stops at the first character it does not understand, so "10x" gives 10.0 and "1ms" gives 1.0, which is a whole second instead of a thousandth of one. std::atoi does the same with "3.5", which becomes 3. A check that merely asks whether some number was found would miss all of these, so the whole text has to be consumed before the value counts as read.

Booleans fail in the other direction. parseBool compares exactly against "true", "1" and "yes", and its comment says outright that "TRUE" and the empty string count as false. Someone who passes --benchmark_enable_random_interleaving=True gets no interleaving and no message. For --benchmark_list_tests=TRUE the effect is more visible, since the benchmarks run instead of being listed.

The filter fails late instead of silently. Its text is stored unchecked, and RunSpecifiedBenchmarks constructs the std::regex from it. A value such as "blur(20" has an unclosed group, so that constructor throws std::regex_error. The benchmark program's main calls Initialize, returns 1 if ReportUnrecognizedArguments is true, and then calls RunSpecifiedBenchmarks directly, so the exception probably ends the process with an abort instead of an ordinary command-line error.

That calling sequence also tells me where the errors should go. Initialize returns void, and its signature belongs to a header that I do not want to touch. ReportUnrecognizedArguments already turns an unsupported output format into a true result before any benchmark runs. I therefore let Initialize remember each bad argument in Flags and let ReportUnrecognizedArguments print them. Exiting from inside Initialize would be shorter, but it would take the decision away from the caller and would hide any second mistake on the same command line.

Leaving a bad flag in argv, so that the existing loop reports it, is tempting because it needs no new state. The message would then say that the flag is unrecognized, though, which is false and sends the user looking for a spelling mistake in the flag's name. A separate message, "invalid value in command-line flag", followed by the full argument, points at the real problem. Removing the argument from argv as before also keeps the meaning of the reduced argc intact.

For the numbers I give each flag a small parser that returns bool and writes its result through a reference only on success. The repetition parser uses std::strtoll, requires the end pointer to reach the terminator, and rejects ERANGE as well as anything above the largest int. I prefer long long to long because long has 32 bits on Windows and 64 on most other targets, and the range check should not depend on that. The lower limit stays: "0" and "-3" are readable numbers and still become 1.

The seconds parser uses std::strtod and needs one deliberate allowance. Today "0.5s" works, because std::atof ignores the suffix, and it is a sensible way to write a duration, so a single trailing s is accepted. "1ms" and "10x" are not. I also require a finite result, which rejects "inf", "nan" and an overflowing "1e999". A negative time is still raised to zero, and an explicit "0" still means zero.

Booleans need a third outcome besides true and false. Lowercasing the text first makes "True" and "FALSE" mean what they say, and I accept "on" and "off" next to the existing words. "off" and "no" already produced false by falling through, so rejecting them would break a command line that works correctly today. Anything else, the empty string included, is now an error. I convert each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

For the filter I want the early check and the later use to agree exactly. If Initialize tested the raw text while RunSpecifiedBenchmarks stripped a leading '-', the two could disagree about an expression such as "-*foo". So the test for the leading '-' and the construction of the extended regex move into two helpers, and both places use them. Compiling the expression twice costs nothing that matters, and the stored flag stays plain text. The selection loop itself is unchanged.

Take --benchmark_min_time=10x together with --benchmark_repetitions=five. At present minTime becomes 10.0, repetitions becomes 1, argc is reduced to 1, and with the json format ReportUnrecognizedArguments returns false, so the run goes ahead. With the parsers, both settings keep the values they had, both arguments are reported in command-line order, and the function returns true. With --benchmark_min_time=0.5s and --benchmark_repetitions=3, the stored values are 0.5 and 3 under either behaviour.

A bad value stays recorded even when a later argument sets the same flag correctly. I think that is right, because a command line containing "abc" as a time deserves attention whatever follows it. When the output format is unsupported as well, the loop over bad values comes before that check, so the user sees both messages. A program that ignores the return value keeps the previous setting instead of an invented one.

Tests should pin the return value and the text on stderr for "abc", "10x", "1ms", an empty value, "3.5", a count above the int range, an unknown boolean word and "blur(20". They should also confirm that "0.5s", "-3" repetitions, "TRUE", "off" and a filter with a leading '-' are accepted. Because the flags live in a function-local static, and the recorded arguments with them, each rejected case needs its own process, or it will make every later check in the same process fail.

@@ -5,11 +5,14 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -32,6 +35,8 @@
     std::string out;
     std::string outFormat = "json";
     bool list = false;
+    // The arguments whose value could not be read, whole, for ReportUnrecognizedArguments.
+    std::vector<std::string> invalid;
 };
 
 Flags& flags() {
@@ -58,9 +63,63 @@
     return arg + 3 + n;
 }
 
-// Any other spelling, "TRUE" and the empty string included, counts as false.
-bool parseBool(const char* v) {
-    return std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0;
+// Each parser below stores the value in out and returns true. When the text as a whole cannot be
+// read, it returns false and leaves out alone.
+
+// Letter case does not matter. Any other spelling, the empty string included, is an error.
+bool parseBool(const char* v, bool& out) {
+    std::string s = v;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (s == "true" || s == "1" || s == "yes" || s == "on") {
+        out = true;
+    } else if (s == "false" || s == "0" || s == "no" || s == "off") {
+        out = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A whole number; anything below one becomes one repetition. long long is equally wide on Windows
+// and elsewhere, which long is not.
+bool parseRepetitions(const char* v, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(std::max(1LL, n));
+    return true;
+}
+
+// A finite number of seconds, with or without a trailing "s"; a negative one becomes zero. Other
+// suffixes are errors, so that "1ms" is not taken for a whole second.
+bool parseSeconds(const char* v, double& out) {
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (end == v || !std::isfinite(s)) return false;
+    if (*end == 's') ++end;
+    if (*end != '\0') return false;
+    out = std::max(0.0, s);
+    return true;
+}
+
+// A leading '-' keeps the benchmarks the rest does not match, as in Google Benchmark.
+bool isNegative(const std::string& filter) { return !filter.empty() && filter[0] == '-'; }
+
+// Throws std::regex_error when the expression is malformed.
+std::regex filterPattern(const std::string& filter) {
+    return std::regex(isNegative(filter) ? filter.substr(1) : filter, std::regex::extended);
+}
+
+// Compiles the expression only to see whether it is well formed; the text is what gets stored.
+bool parseFilter(const char* v, std::string& out) {
+    try {
+        filterPattern(v);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 double unitPerSecond(TimeUnit unit) {
@@ -221,53 +280,57 @@
 
 // Recognised flags are stored and removed; the rest are moved down behind argv[0] and *argc is
 // shortened to match. kept never passes k, so no argument is overwritten before it has been read.
+// A recognised flag with an unreadable value is removed too, but its setting stays as it was and
+// the argument is remembered for ReportUnrecognizedArguments.
 void Initialize(int* argc, char** argv) {
     Flags& f = flags();
     int kept = 1;
     for (int k = 1; k < *argc; ++k) {
         const char* a = argv[k];
         const char* v;
+        bool valid = true;
         if ((v = flagValue(a, "benchmark_filter"))) {
-            f.filter = v;
+            valid = parseFilter(v, f.filter);
         } else if ((v = flagValue(a, "benchmark_repetitions"))) {
-            // atoi gives 0 for text that is not a number, which becomes one repetition.
-            f.repetitions = std::max(1, std::atoi(v));
+            valid = parseRepetitions(v, f.repetitions);
         } else if ((v = flagValue(a, "benchmark_enable_random_interleaving"))) {
-            f.interleave = parseBool(v);
+            valid = parseBool(v, f.interleave);
         } else if ((v = flagValue(a, "benchmark_min_time"))) {
-            f.minTime = std::max(0.0, std::atof(v));
+            valid = parseSeconds(v, f.minTime);
         } else if ((v = flagValue(a, "benchmark_out"))) {
             f.out = v;
         } else if ((v = flagValue(a, "benchmark_out_format"))) {
             f.outFormat = v;
         } else if ((v = flagValue(a, "benchmark_list_tests"))) {
-            f.list = parseBool(v);
+            valid = parseBool(v, f.list);
         } else {
             argv[kept++] = argv[k];
         }
+        if (!valid) f.invalid.push_back(a);
     }
     *argc = kept;
 }
 
-// Expects the argc and argv that Initialize has already reduced. An unsupported output format is
-// reported here too, before any time is spent on running.
+// Expects the argc and argv that Initialize has already reduced. Unreadable flag values and an
+// unsupported output format are reported here too, before any time is spent on running.
 bool ReportUnrecognizedArguments(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[k]);
+    for (const std::string& a : flags().invalid)
+        std::fprintf(stderr, "%s: error: invalid value in command-line flag: %s\n", argv[0], a.c_str());
     if (flags().outFormat != "json") {
         std::fprintf(stderr, "%s: error: only --benchmark_out_format=json is supported\n", argv[0]);
         return true;
     }
-    return argc > 1;
+    return argc > 1 || !flags().invalid.empty();
 }
 
 // Returns the number of benchmarks selected, not the number of runs.
 size_t RunSpecifiedBenchmarks() {
     const Flags& f = flags();
-    // A leading '-' keeps the benchmarks the rest does not match, as in Google Benchmark.
-    const bool negative = !f.filter.empty() && f.filter[0] == '-';
+    const bool negative = isNegative(f.filter);
     // The pattern is searched in the bare name, without the "/real_time" that reports append, so
     // an expression ending in $ must leave that suffix out.
-    const std::regex pattern(negative ? f.filter.substr(1) : f.filter, std::regex::extended);
+    const std::regex pattern = filterPattern(f.filter);
     std::vector<Runner> runners;
     for (const auto& b : registry())
         if (std::regex_search(b->name(), pattern) != negative) runners.push_back(Runner{b.get()});
